The argument-key contract test calls each listed command with a bytes payload and checks which keys it reads, but ignores the answer. A command could log the right keys and still carry on, or be refused with a text that blames the wrong argument, and the test would pass. Please also hold the refusal itself: a bytes payload must be refused for the first key read. Commands that need a key must be refused for the first required one when the payload is an empty object, is not an object, or has only a key nobody reads.

The argument-key test drives each command named under "commands" through `call` with `Json::binary({0x00})` from the window "contract-check", then asks `log` which keys the command read. The `CallResult` that `call` returns is dropped on the spot. So the test compares the names of the keys, and nothing ties those names to what the page receives when one of them cannot be read.

That matters because the refusal is the only part of this exchange that a page sees. The header for `Args` fixes its wording: "invalid args `{key}` for command `{command}`: {reason}", with one reason for a missing key and another for a bytes payload. It also says that the first failing read is remembered and later reads yield defaults. The contract file names the keys, so this is a natural place to check that a refusal blames the right one.

Take a command `sample` that reads an optional `note` and then a required `id`. Under the present lines the bytes call records both keys and the test is satisfied, whether the answer is a success, a window refusal or a text that blames `id`. With the answer checked, the call must be rejected with "invalid args `note` for command `sample`: command sample expected a value for key note but the IPC call used a bytes payload". The optional key is the right one here, because a bytes payload fails any read, needed or not.

To write that expectation the test has to know which key was read first, and `KeyLog` cannot say. It stores the keys in `Names`, a `std::map`, so they come out sorted by name and the order of the reads is lost. The contract cannot supply the order either, since its "args" value is an object whose members name keys and needs, not positions. The log is therefore the place to keep it.

I considered storing the full sequence of reads per command, but only two facts are needed: the first key read, and the first key read as required. Two more `Names` maps hold them, and `emplace` does the work, because it leaves an existing entry alone and so the earliest read wins. They sit behind the same mutex as `keys_`, which matters because most commands run as tasks on the runtime's threads rather than on the test's thread.

The other payloads need the second fact. With an empty object, an optional read succeeds with nothing and the first required read fails. For `sample` the answer becomes "invalid args `id` for command `sample`: command sample missing required key id", so the blamed key moves from `note` to `id` although the command reads in the same order. A check that used only the first key read would be wrong for every command that starts with an optional argument.

Commands that need no key have to be left out of the missing-key calls. An empty object is a perfectly good payload for them, so nothing in their arguments would stop them, and they would go on to their window check or their actual work. That is not what these tests are about. I decide this from the contract's "args" before calling, so no such command is started. If the contract wrongly marked a key as required, the call would succeed or name a different key, and the expectations would fail instead of passing quietly.

The header makes two further promises about payloads: one that is not an object has no keys, and keys that nobody reads are ignored. Both lead to the same refusal as the empty object, so one helper on the fixture can take the payload and run the same checks. I give each payload its own test, which names the broken promise when it fails. It also gives each payload a fresh `KeyLog`, so the first-key maps never carry over an answer from an earlier payload.

The helper also compares the logged keys with the contract's "args" as whole objects. The bytes call already compares them in both directions, but only for a payload that fails at the very first read. `Args` promises that a command reads every key it takes whatever the values, and a missing required key fails at a different point in the sequence. Comparing again there pins that promise for a second kind of failure at the cost of one line.

For the expected texts I build the whole message in the test rather than searching for the key inside the answer. A substring search for a short key such as `id` could match inside a command name or the word "invalid", and would prove little. The full text is documented, so an exact comparison is fair. The answer is JSON text, so I compare `answer.value()` with a JSON string, which avoids any question of quoting or escaping, and I check `answer.ok` separately because a resolved string could otherwise carry the same words.

In the bytes test a command that reads no keys at all must stay outside the new check, since there is no read for the payload to fail. The log already returns an empty object for such a command, so testing `read.empty()` is enough. The existing comparisons between the read keys and the listed keys stay as they are and still run for every command, including those without arguments.

The change stays within the tests and expects only what the `Args` header already states about order and wording. What remains to be checked is that each body tests `failure()` before it does anything else. That is probably so, since the bytes payload already relies on it, and the new expectations would now reveal a body that does not. The calling window stays "contract-check", so a command that checked its window before its arguments would also show up, as a window refusal where an argument refusal is expected.

@@ -53,12 +53,17 @@
     EXPECT_EQ(listed, native);
 }
 
-// Each key a command reads, "required" or "optional", by command.
+// Each key a command reads, "required" or "optional", by command, and which
+// of them it read first.
 class KeyLog final : public commands::ReadLog {
 public:
     void read(std::string_view command, std::string_view key, bool required) override {
         std::lock_guard lock(mutex_);
-        keys_[std::string(command)][std::string(key)] = required ? "required" : "optional";
+        const std::string name(command);
+        keys_[name][std::string(key)] = required ? "required" : "optional";
+        // An entry already there stays, so the earliest read is kept.
+        first_.emplace(name, std::string(key));
+        if (required) first_required_.emplace(name, std::string(key));
     }
     Json keys_of(const std::string& command) {
         std::lock_guard lock(mutex_);
@@ -66,9 +71,22 @@
         return it == keys_.end() ? Json::object() : Json(it->second);
     }
 
+    // The key the command read first, and the first it read as required; empty
+    // when there was none.
+    std::string first_key_of(const std::string& command) { return entry(first_, command); }
+    std::string first_required_key_of(const std::string& command) { return entry(first_required_, command); }
+
 private:
-    std::mutex mutex_;
+    std::string entry(const Names& names, const std::string& command) {
+        std::lock_guard lock(mutex_);
+        auto it = names.find(command);
+        return it == names.end() ? std::string() : it->second;
+    }
+
+    std::mutex mutex_;  // guards everything below
     std::map<std::string, Names> keys_;
+    Names first_;
+    Names first_required_;
 };
 
 // The real commands through the dispatcher, with no service to reach and a
@@ -84,6 +102,33 @@
         h.app->manage(std::make_shared<ConsoleLanes>(h.service.dir(), h.runtime.executor()));
     }
 
+    // The refusal of a call whose argument `key` cannot be read, as a JSON value.
+    static Json invalid_args(const std::string& command, const std::string& key, const std::string& reason) {
+        return Json("invalid args `" + key + "` for command `" + command + "`: command " + command + " " + reason);
+    }
+
+    static bool needs_a_key(const Json& command) {
+        for (const Json& need : command.at("args"))
+            if (need.get<std::string>() == "required") return true;
+        return false;
+    }
+
+    // Calls each command that needs a key with `payload`, which holds none of
+    // its keys: the optional reads pass and the first required one is refused.
+    // The other commands are not called, since their arguments would not stop
+    // them.
+    void expect_missing_keys(const Json& payload) {
+        for (const auto& [name, command] : contract().at("commands").items()) {
+            if (!needs_a_key(command)) continue;
+            SCOPED_TRACE(name);
+            const auto answer = call(name, payload, "contract-check");
+            EXPECT_EQ(log.keys_of(name), command.at("args"));
+            const std::string key = log.first_required_key_of(name);
+            EXPECT_FALSE(answer.ok);
+            EXPECT_EQ(answer.value(), invalid_args(name, key, "missing required key " + key));
+        }
+    }
+
     KeyLog log;  // written only by the calls, which start after construction
 };
 
@@ -94,13 +139,38 @@
 TEST_F(ArgumentKeys, ListEveryKeyEachCommandReads) {
     for (const auto& [name, command] : contract().at("commands").items()) {
         SCOPED_TRACE(name);
-        call(name, Json::binary({0x00}), "contract-check");
+        const auto answer = call(name, Json::binary({0x00}), "contract-check");
         const Json read = log.keys_of(name);
+        if (!read.empty()) {
+            // Even an optional read fails, so the refusal names the first key.
+            const std::string key = log.first_key_of(name);
+            EXPECT_FALSE(answer.ok);
+            EXPECT_EQ(answer.value(),
+                      invalid_args(name, key,
+                                   "expected a value for key " + key + " but the IPC call used a bytes payload"));
+        }
         const Json& listed = command.at("args");
         for (const auto& [key, need] : read.items())
             EXPECT_EQ(listed.value(key, "not listed"), need) << "reads " << key;
         for (const auto& [key, need] : listed.items()) EXPECT_TRUE(read.contains(key)) << "never reads " << key;
     }
+}
+
+TEST_F(ArgumentKeys, AreMissingFromAnEmptyObject) {
+    expect_missing_keys(Json::object());
+}
+
+// A payload that is not an object has no keys.
+TEST_F(ArgumentKeys, AreMissingFromAPayloadThatIsNoObject) {
+    expect_missing_keys(Json::array({"contract-check"}));
+}
+
+// A key nobody reads is ignored: it neither stands in for a required key nor
+// is itself refused.
+TEST_F(ArgumentKeys, AreMissingFromAnObjectWithOnlyAKeyNobodyReads) {
+    Json payload = Json::object();
+    payload["contractCheck"] = true;
+    expect_missing_keys(payload);
 }
 
 TEST(Contract, NamesEveryServiceEventAsItIsRelayed) {
